When a recording has sound and the screen stands still, the encoded sound sits in memory until the next picture is encoded, which can take a whole key frame interval. A recorder killed in that time loses the sound, and whoever reads the stream live gets it late.

Sound should go to the muxer as soon as no earlier picture can still come. Packets of both streams should keep going out in order of time, pictures first on a tie. A recording whose sound stays away must still get its pictures written, and finishing must write everything left.

The place to look is the end of `Drain`. Every packet that an encoder produces is rescaled to the stream's time base and passed to `av_interleaved_write_frame`. That function does not write at once. It queues packets inside libavformat and, short of a gap longer than `max_interleave_delta`, releases the earliest one only when the other stream has a packet queued too, because that is the only proof it has that nothing earlier will arrive.

This proof is poor for a still screen. `CatchUp` encodes the last picture again only once `m_lastAt + m_keyInterval < end`, so between two such pictures the video stream has no packet at all. The sound keeps producing packets, and each one waits in libavformat's queue for a picture that is known not to be coming soon.

The encoder side does have that knowledge. The host's tick repeats the last frame whenever a frame time passes, which reaches the sink as more time, and the encoder thread passes that on as the `end` of `CatchUp`. So even when no picture is encoded, this class learns how far the video has come. The information is simply never given to whatever orders the packets.

Take a concrete case: 15 frames a second, `m_keyInterval` of 30, one picture at frame time 0 and then stillness. An Opus packet stamped 4488 samples at 48 kHz starts at 93.5 ms. Today it waits until `CatchUp(31)` encodes the picture at frame time 30, a little over two seconds into the recording. With the video's progress known, it can leave at `CatchUp(3)`: the next picture can start no earlier than frame time 2, which is 133 ms. At `CatchUp(2)` the bound is frame time 1, about 67 ms, so the packet rightly still waits.

Shortening `max_interleave_delta` on the muxer looks like a cheaper cure, but it answers a different question. It releases packets after a gap regardless of whether an earlier one may follow, so a small value risks writing the streams out of order, and a large one keeps the delay. Encoding a still picture more often would also release the sound, but it spends encoder time and file size on pictures that show nothing new. I prefer to order the packets here and hand them over with `av_write_frame`, which does no interleaving of its own.

That calls for a small class, `Interleaver`, with one lane per stream. Each lane holds the waiting packets and a lower bound on the time stamp of any later packet. The stream whose next possible packet is earliest has the turn. If that packet is already waiting, it goes out; if it has not arrived, the other stream's packets stay. On equal stamps the picture goes first, so the order is settled in every case.

The bounds have to be honest. After a packet leaves an encoder, the next one of that stream starts no earlier than its `dts` plus its duration, so `Drain` reports that sum. I compute it before `av_packet_rescale_ts`, because adding two separately rounded values in a coarse time base can overshoot the real start of the next packet. The interleaver then rescales the sum to the stream's time base in one step, just as the packet's own stamp is rescaled.

For the video, `CatchUp` gives the second bound, and it must be `end - 1`, not `end`. `Finish` calls `CatchUp(end)` and then may show the last picture once more at `end - 1`. Reporting `end` would let sound slip ahead of that final picture. A bound never moves backwards, so the `end - 1` of one call cannot undo a later bound that an encoded picture already set.

The opposite wait also needs care. If the sound stream exists but no sound comes, its lane has no bound and the pictures would wait until the end of the recording. I keep a limit for that, taken from the muxer's own `max_interleave_delta`, which is ten seconds by default. Once the video has moved further than that past the first waiting picture, the picture goes out. The limit applies to pictures only. Sound waiting for a picture needs none, since the video's time is reported even on a still screen.

At the start, sound that came before the first picture may be encoded before any picture is. The video's bound is unknown then, so this sound waits, and a first sound packet with a negative stamp still precedes the picture at 0. That order matters because a muxer that shifts negative time stamps probably decides the shift from the first packet it gets. A file without sound has no sound lane, and its pictures pass straight through.

Ownership changes with the function. `av_interleaved_write_frame` takes over the packet's reference, while `av_write_frame` leaves it with the caller. Each queued packet therefore lives in a `unique_ptr` with a deleter that calls `av_packet_free`, and `av_packet_move_ref` empties `m_packet` for the next `avcodec_receive_packet`. Packets still waiting after a failure are freed with the encoder. Allocating the queued packet can fail, and that gets its own text, "no memory for a packet"; a failed write keeps the message it has now.

`m_unsettled` and `m_lastWrite` are set today whenever a packet is handed to libavformat, even if it only entered the queue there. I move them to the helper that hands packets to the muxer, so they change only when one has really gone. `Finish` also needs a step of its own: `av_write_trailer` empties libavformat's queue, but it knows nothing of ours, so everything that waits has to be written just before it, in order of time.

How soon the bytes then reach the disk is still up to the container. A Matroska or WebM cluster stays open for a while, and an MP4 fragment probably closes only at a key frame, so the gain for a killed recorder is clearest in the first two. What goes away for all of them is the wait in front of the muxer.

A test should record one picture with continuous sound, keep adding time without a new frame, and check that the muxer receives sound stamped after that picture well before the key frame interval is over. A second should close the recording and read it back, checking that the packets are in order of time and that the last sound is there. A third should ask for sound, never feed any, and find the pictures written once the limit has passed and all of them present after closing.

@@ -6,6 +6,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -175,6 +176,101 @@
 const char* EncoderName(const std::string& codec) {
   return codec == "h264" ? "libx264" : codec == "vp9" ? "libvpx-vp9" : "libvpx";
 }
+
+// Hands the packets of both streams to the muxer in order of their time.
+// libavformat's own queue lets a packet go only once the other stream has one
+// too, so the sound of a still screen would wait for the next picture, up to
+// a key frame interval. This one is told how far each stream has come: a
+// packet waits only while the other stream may still bring an earlier one.
+// [encoder thread only]
+class Interleaver {
+ public:
+  // Once the header is written, which settles the streams' time bases. sound
+  // is nullptr for a file without sound.
+  void Start(AVFormatContext* muxer, const AVStream* video, const AVStream* sound) {
+    m_muxer = muxer;
+    m_video.stream = video;
+    m_sound.stream = sound;
+  }
+
+  // Takes over what packet holds, stamped in the stream's time base; false
+  // without memory.
+  bool Push(const AVStream* stream, AVPacket* packet) {
+    Packet own(av_packet_alloc());
+    if (own == nullptr) return false;
+    av_packet_move_ref(own.get(), packet);
+    LaneOf(stream).waiting.push_back(std::move(own));
+    return true;
+  }
+
+  // No packet of stream still to be pushed starts before at, counted in base.
+  void Reached(const AVStream* stream, int64_t at, AVRational base) {
+    Lane& lane = LaneOf(stream);
+    const int64_t reached = av_rescale_q(at, base, stream->time_base);
+    if (lane.reached == AV_NOPTS_VALUE || reached > lane.reached) lane.reached = reached;
+  }
+
+  // Writes the packets whose turn has come, with all every one that waits.
+  // Returns how many, or the muxer's error.
+  int Write(bool all) {
+    int written = 0;
+    while (Lane* lane = Turn(all)) {
+      const Packet packet = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+      const int result = av_write_frame(m_muxer, packet.get());
+      if (result < 0) return result;
+      ++written;
+    }
+    return written;
+  }
+
+ private:
+  struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  };
+  using Packet = std::unique_ptr<AVPacket, FreePacket>;
+  struct Lane {
+    const AVStream* stream = nullptr;
+    std::deque<Packet> waiting;
+    int64_t reached = AV_NOPTS_VALUE;  // in the stream's time base
+    // The earliest time the next packet can have.
+    int64_t Next() const { return waiting.empty() ? reached : waiting.front()->dts; }
+  };
+
+  Lane& LaneOf(const AVStream* stream) { return stream == m_video.stream ? m_video : m_sound; }
+
+  // The lane whose first packet goes now; nullptr when there is none.
+  Lane* Turn(bool all) {
+    const bool soundNext = m_sound.stream != nullptr && SoundBefore();
+    Lane& next = soundNext ? m_sound : m_video;
+    if (!next.waiting.empty()) return &next;
+    // The other lane waits for this one's packet, unless none comes any more
+    // or the sound stays away too long.
+    Lane& other = soundNext ? m_video : m_sound;
+    if (other.waiting.empty()) return nullptr;
+    return (all || (soundNext && SoundOverdue())) ? &other : nullptr;
+  }
+
+  // Whether the next sound may start before the next picture; a lane that has
+  // not said how far it came counts as the earlier one.
+  bool SoundBefore() const {
+    const int64_t picture = m_video.Next(), sound = m_sound.Next();
+    if (picture == AV_NOPTS_VALUE) return false;
+    if (sound == AV_NOPTS_VALUE) return true;
+    return av_compare_ts(sound, m_sound.stream->time_base, picture, m_video.stream->time_base) < 0;
+  }
+
+  // Whether the first waiting picture is further behind the video's time than
+  // libavformat lets streams drift apart.
+  bool SoundOverdue() const {
+    return av_compare_ts(m_video.reached - m_video.Next(), m_video.stream->time_base,
+                         m_muxer->max_interleave_delta, AVRational{1, AV_TIME_BASE}) > 0;
+  }
+
+  AVFormatContext* m_muxer = nullptr;  // borrowed
+  Lane m_video;
+  Lane m_sound;
+};
 
 // The encoders and the muxer. Pictures get time stamps in frame times, so a
 // still spell costs one picture every key frame interval; the sound's stamps
@@ -232,6 +328,7 @@
     result = avformat_write_header(m_muxer, &options);
     av_dict_free(&options);
     if (result < 0) return Fail("cannot start the " + m_settings.container + " file", result);
+    m_interleaver.Start(m_muxer, m_videoStream, m_soundStream);
     m_started = true;
     return true;
   }
@@ -249,7 +346,10 @@
     while (m_lastAt >= 0 && m_lastAt + m_keyInterval < end) {
       if (!Encode(m_lastAt + m_keyInterval)) return false;
     }
-    return true;
+    // The sound up to here need not wait for a picture: the next one starts at
+    // end or later, or at end - 1 when Finish shows the last one again.
+    m_interleaver.Reached(m_videoStream, end - 1, m_video->time_base);
+    return WritePackets(false);
   }
 
   // Matroska and WebM keep a cluster open for a second of packets; a still
@@ -314,6 +414,7 @@
       }
       if (!Drain(m_sound, m_soundStream, nullptr)) return false;
     }
+    if (!WritePackets(true)) return false;
     const int result = av_write_trailer(m_muxer);
     if (result < 0) return Fail("cannot finish the file", result);
     avio_flush(m_muxer->pb);
@@ -455,7 +556,19 @@
     return Drain(m_sound, m_soundStream, m_samples);
   }
 
-  // Sends frame (nullptr: the end) and writes every packet that comes out.
+  // Gives the muxer the packets whose turn has come, with all every one left.
+  bool WritePackets(bool all) {
+    const int result = m_interleaver.Write(all);
+    if (result < 0) return Fail("cannot write the " + m_settings.container + " file", result);
+    if (result > 0) {
+      m_unsettled = true;
+      m_lastWrite = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+  // Sends frame (nullptr: the end) and queues every packet that comes out;
+  // those whose turn has come are written.
   bool Drain(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int result = avcodec_send_frame(codec, frame);
     if (result < 0) return Fail(std::string("cannot encode with ") + codec->codec->name, result);
@@ -464,12 +577,14 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return Fail(std::string("cannot encode with ") + codec->codec->name, result);
       if (codec == m_video && m_packet->duration <= 0) m_packet->duration = 1;
+      // Taken before the stamps are rounded to the stream's time base.
+      const int64_t end = m_packet->dts + m_packet->duration;
       av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
       m_packet->stream_index = stream->index;
-      result = av_interleaved_write_frame(m_muxer, m_packet);
-      if (result < 0) return Fail("cannot write the " + m_settings.container + " file", result);
-      m_unsettled = true;
-      m_lastWrite = std::chrono::steady_clock::now();
+      if (!m_interleaver.Push(stream, m_packet))
+        return Fail("no memory for a packet", AVERROR(ENOMEM));
+      m_interleaver.Reached(stream, end, codec->time_base);
+      if (!WritePackets(false)) return false;
     }
   }
 
@@ -487,6 +602,7 @@
   AVFrame* m_picture = nullptr;
   AVFrame* m_samples = nullptr;
   AVPacket* m_packet = nullptr;
+  Interleaver m_interleaver;  // the packets on their way to the muxer
   AVAudioFifo* m_fifo = nullptr;
   SwrContext* m_resampler = nullptr;
   int m_inChannels = 0;
